The tray test can pass while the behaviour it names is broken. After the second close it never checks that the window is hidden, so the 显示窗口 step succeeds even if the window stayed open. The right-click check looks at the window at once and misses one that reappears a moment later. The saved geometry found after 退出 may have been written by an earlier close. Make each of these checks fail when its own behaviour is missing, so that a tray regression is caught. The program itself should not change.

The tray test is one long sequence: close, right click, left click, close again, 显示窗口, then 退出. Each step should start from a state that the previous one has established, but in three places the test takes that state for granted. A regression at one of those places leaves the test green, which is a fault in the test's own logic.

The clearest case is the second `form->close()`. Directly after it the test looks up 显示窗口, triggers it and waits for `form->isVisible()`. `WaitUntil` evaluates its condition before it processes any events, so it returns true at once for a window that is already visible. Suppose closing works the first time but leaves the window open after it has been restored from the tray. Under the present lines `isVisible()` is still true, the wait succeeds immediately, and the menu item could do nothing at all. With a check for a hidden window between the close and the menu lookup, the same program fails right there.

The right-click step has a timing gap. The test emits `activated` with `QSystemTrayIcon::Context` and reads `isVisible()` in the next statement, although the left-click step allows the window some time to appear. If a handler wrongly reacted to the right button through a queued call, the window would still be hidden at the moment of the read. It would appear only once events ran, which is during the following wait for the left click, and that wait would then credit the left click with it. The hidden check therefore has to look both before and after the pending events are processed.

I put that into one small fixture helper, `StaysHidden()`. It returns false if the window is visible now, calls `QCoreApplication::processEvents()`, and then looks again. Keeping the first look matters: processing events and checking only afterwards would accept a close that hides the window late, which the present `EXPECT_FALSE` rejects. I do not want to wait for a fixed time to prove that nothing happens, because that slows every run and still proves little. Draining what is already queued covers the deferred call that Qt code usually makes. It does not cover a show delayed by a longer timer, and I accept that limit.

These hidden checks become `ASSERT_TRUE`, since every later step depends on them. If the window is visible after the right click, the left-click wait has no meaning, and stopping there puts the failure at its cause.

The third gap is in the 退出 step. The test reads `window.ini` and looks for `geometry=`, meaning to show that quitting saves the window state. By then the window has been closed twice into the tray, and those closes may well save the state too; whether they do is something the test should not depend on. If they do and 退出 saves nothing, the file already contains `geometry=`, `find` returns a real position, and the check passes. So I put the file back to `[window]` and `closeToTray=true` just before triggering 退出. The same faulty program then leaves a file without `geometry=`, `find` returns `npos`, and the check fails with the file's content in its message.

I considered reading the file before and after 退出 and comparing the two. That does not work, because the geometry may be identical both times and a correct save would then look like no save. Deleting the file would separate the two saves as well, but it would also drop the tray setting, and the later check for `closeToTray=true` needs that setting to survive the save. Rewriting the starting content keeps both checks meaningful. The same content is already written before the window is made, so `WriteWindowIni()` serves both places and `WindowIni()` holds the path.

The existing expectations after 退出 stay as they are: the window is not visible, and both keys are in the file. The file is still read without running events after the trigger, so the state must still be saved by the time the trigger returns. The new checks rest on what the test already claims, namely that closing hides the window, that the right button does not show it, and that 退出 saves. A program that behaves that way should pass unchanged.

@@ -15,9 +15,21 @@
     // The window on a data folder whose window.ini asks to close to the tray.
     void MakeFormClosingToTray(bool desktopHasTray)
     {
-        WriteFileAtomic(DataRoot() + "window.ini", "[window]\ncloseToTray=true\n");
+        WriteWindowIni();
         hasTray = [desktopHasTray] { return desktopHasTray; };
         MakeForm();
+    }
+    std::string WindowIni() const { return DataRoot() + "window.ini"; }
+    // window.ini with the wish to close to the tray and nothing else: no saved state.
+    void WriteWindowIni() const { WriteFileAtomic(WindowIni(), "[window]\ncloseToTray=true\n"); }
+    // Whether the window is hidden now and still is once the pending events have run: a
+    // handler may show it through a queued call.
+    bool StaysHidden() const
+    {
+        if (form->isVisible())
+            return false;
+        QCoreApplication::processEvents();
+        return !form->isVisible();
     }
     QSystemTrayIcon* Tray() const { return form->findChild<QSystemTrayIcon*>(); }
     QAction* MenuItem(const QString& text) const
@@ -35,24 +47,29 @@
     ASSERT_NE(Tray(), nullptr);
     EXPECT_EQ(Tray()->toolTip(), QStringLiteral("书海观潮台"));
     form->close();
-    EXPECT_FALSE(form->isVisible()) << "the window should wait in the tray";
+    ASSERT_TRUE(StaysHidden()) << "the window should wait in the tray";
 
     // Only a click brings it back; the right button opens the menu instead.
     emit Tray()->activated(QSystemTrayIcon::Context);
-    EXPECT_FALSE(form->isVisible());
+    ASSERT_TRUE(StaysHidden()) << "the right button brought the window back";
     emit Tray()->activated(QSystemTrayIcon::Trigger);
     ASSERT_TRUE(WaitUntil([this] { return form->isVisible(); })) << "the click did not bring the window back";
 
     form->close();
+    // Hidden again, or the menu item would have nothing to show.
+    ASSERT_TRUE(StaysHidden()) << "the window brought back should close to the tray again";
     ASSERT_NE(MenuItem(QStringLiteral("显示窗口")), nullptr);
     MenuItem(QStringLiteral("显示窗口"))->trigger();
     ASSERT_TRUE(WaitUntil([this] { return form->isVisible(); }));
 
     // 退出 closes the window for real: no tray to wait in, and the window state saved.
     ASSERT_NE(MenuItem(QStringLiteral("退出")), nullptr);
+    // The closes above may have saved the state too: without it in the file, what is
+    // found there afterwards was saved by 退出.
+    WriteWindowIni();
     MenuItem(QStringLiteral("退出"))->trigger();
     EXPECT_FALSE(form->isVisible());
-    const std::string saved = ReadWholeFile(DataRoot() + "window.ini");
+    const std::string saved = ReadWholeFile(WindowIni());
     EXPECT_NE(saved.find("geometry="), std::string::npos) << saved;
     EXPECT_NE(saved.find("closeToTray=true"), std::string::npos) << saved;
 }
